Several checks in the file view tests pass whatever the view does. The sample entries are all written at the moment of the run, so the time column cannot show a mix-up between rows or between a link and its target. The relative folder names are tried from an already empty list, and nothing ensures that "files" exists from where the process stands. The sort test covers four of the eight codes, and nothing shows that a refresh notices a changed folder. Make these checks able to fail, at any hour of the day, without loosening the existing ones.

These tests describe the right behaviour, but several set up a situation in which a wrong view gives the same answer as a correct one. The fault lies in the test data and in the starting states, so I want to repair those and keep the existing expectations.

The time column is the clearest case. The setup closes big.bin and ends there, without giving any entry a time of its own, so everything carries the moment of the run. The column shows minutes, so the rows nearly always hold the same text. On a run at 14:20 on 10 May 2024, small.txt, big.bin, sub and both links all read "2024/05/10 14:20". A view that gave one row the time of another, or a link its own time in place of its target's, would still pass.

LeaveUntouchedFor from the test harness solves this, because it sets the last change of a path to a given age, and for a link it changes the link itself. I give small.txt 32 hours, big.bin 64, sub 96 and dangling 128. On that same run they become "2024/05/09 6:20", "2024/05/07 22:20", "2024/05/06 14:20" and "2024/05/05 6:20". The link keeps its fresh time, so it now differs from its target's.

The step of 32 hours is deliberate. It is more than a day, so each of these entries falls on its own date. That matters because the header promises that sorting compares texts, and LocalTimeOf writes the hour without a leading zero. Within one day, "9:05" would sort after "13:45" as text, whereas the zero-padded dates always decide the order correctly.

The same step moves the clock hour by 8 each time, so small.txt, big.bin and sub are spread evenly around the day. Whatever the hour of the run, at least one of them falls before ten o'clock and at least one after. The one-digit hour is therefore exercised on every run and not just on morning runs. A change to or from summer time shifts one gap by an hour, which still leaves both kinds present.

I considered fixed calendar dates instead. They would be easier to read, but a date months away may lie on the other side of a summer time change, and that would add a question about time zone conversion that this test does not mean to ask. Ages of a few days keep the comparison with the C library's local time as close as possible to what it is now.

LocalTimeOf has a weakness of its own: it ignores the result of stat and lstat. If the call fails, info stays zeroed and the helper returns the local time of the epoch, which looks like a genuine expectation. It now expects a result of 0 and names the path on failure. This matters for the dangling link, where following the link cannot work and the caller has to pass false.

With distinct times I can state the rule for links directly. The link's row must show the time of small.txt, and an extra check confirms that the link's own time is different, so the comparison cannot become empty again. The dangling link has no target, so its row must show its own time. I infer this from the sizes: the sort test's comment counts the dangling link itself as 1 KB and its target-bearing neighbour as 2 KB, so size and time probably come from the same record.

The relative folder loop has two gaps. After "abc" the list is already empty, so the checks for "" and "files" would also hold if SetFileName did nothing for them. Besides, "files" is resolved against the process's current folder, which is probably not the test's work folder. A view that wrongly accepted relative paths would then find no such folder and still show 0 rows.

I therefore make the work folder current for the length of the loop and assert that "files" really is a directory from there. Each name starts from the filled list, with 5 rows and a FolderPath of folder_ plus "/", and must end with 0 rows and an empty FolderPath. I also try "files/" and "./files", which name the same existing folder. The check for "/missing" gets the same filled start, since it too follows an empty list today.

The current folder belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small scoped class does that: its constructor remembers the former folder and its destructor returns to it, ignoring an error there because a destructor should not throw. I prefer this to a pair of chdir calls around the loop, because an early return would skip the second call and leave the process in a folder that is removed at the end of the test.

The sort table stops at code 3, although the codes run to 7, with type under 4 and 5 and time under 6 and 7. It also sorts by code 0 before every case, so the case for code 0 starts in the order it expects. Code 4 would have the same problem, because the types of these files happen to follow their names: from name order it gives big.bin, dangling, link, small.txt again. I let each case name the sort it starts from, and codes 0 and 4 start from descending names.

The new expectations follow from the documented rules, including that equal rows keep their order. Code 4 after code 1 gives sub, another, big.bin, link, dangling, small.txt, where the two links stay as code 1 left them. For the time codes, another is created by the test itself and is the newest entry, so code 6 puts sub before another, unlike code 0. The link and small.txt share a time and keep their name order in both directions. The four existing orders stay as they are.

Finally, the refresh test counts drawing objects and global blocks and then expects 5 rows, which would also hold if UpdateFiles did nothing. I write new.txt, refresh and expect 6 rows with that name among them, then delete it, refresh and expect it gone, so that the final check for 5 rows follows a real change. This comes after the two counts are compared, so it does not disturb them. What remains to be checked is a run of the whole suite, above all the link's time, because that expectation has never had to tell two different times apart.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/file_view.h"
@@ -26,6 +31,24 @@
 using namespace plat;
 
 constexpr uint64_t kFiveGiB = uint64_t{5} << 30;
+
+// Makes `folder` the process's current folder while it lives; the former one
+// is current again afterwards, also when an ASSERT leaves the test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 class FileViewTest : public ComponentsTest {
  protected:
@@ -42,6 +65,14 @@
     ASSERT_GE(big, 0);
     ASSERT_EQ(::ftruncate(big, static_cast<off_t>(kFiveGiB)), 0);
     ::close(big);
+    // Last written 32 hours apart, so each on a day of its own; the link
+    // itself stays new, unlike its target. The hours of the first three lie
+    // 8 apart around the clock: whenever the test runs, one of them has one
+    // digit and one has two.
+    plat::test::LeaveUntouchedFor(folder_ + "/small.txt", std::chrono::hours(32));
+    plat::test::LeaveUntouchedFor(folder_ + "/big.bin", std::chrono::hours(64));
+    plat::test::LeaveUntouchedFor(folder_ + "/sub", std::chrono::hours(96));
+    plat::test::LeaveUntouchedFor(folder_ + "/dangling", std::chrono::hours(128));
   }
   TFileView* MakeView() {
     auto* view = new TFileView(form_);
@@ -63,7 +94,8 @@
   // The local time of a file's last write, as the C library gives it.
   static std::string LocalTimeOf(const std::string& path, bool follow_link = true) {
     struct stat info {};
-    (follow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info));
+    const int result = follow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    EXPECT_EQ(result, 0) << path;
     std::tm local{};
     ::localtime_r(&info.st_mtime, &local);
     char text[32];
@@ -123,6 +155,11 @@
   EXPECT_EQ(Row(view, "link")->OverlayIndex(), overlay.iIcon);
   EXPECT_EQ(Row(view, "small.txt")->OverlayIndex(), 0);
   EXPECT_EQ(Row(view, "dangling")->SubItems()->Get(1), "ショートカット");
+  // A link's time is its target's, here not the link's own; a dangling link
+  // has only its own.
+  EXPECT_NE(LocalTimeOf(folder_ + "/link"), LocalTimeOf(folder_ + "/link", false));
+  EXPECT_EQ(Row(view, "link")->SubItems()->Get(2), LocalTimeOf(folder_ + "/small.txt"));
+  EXPECT_EQ(Row(view, "dangling")->SubItems()->Get(2), LocalTimeOf(folder_ + "/dangling", false));
   EXPECT_EQ(TFileView::GetLinkTargetPath(folder_ + "/link"), folder_ + "/small.txt");
   EXPECT_EQ(TFileView::GetLinkTargetPath(folder_ + "/dangling"), "");
   EXPECT_EQ(TFileView::GetLinkTargetPath(folder_ + "/small.txt"), "");
@@ -148,12 +185,23 @@
   EXPECT_EQ(Captions(view), (std::vector<std::string>{"small.txt"}));
   view->SetMask("");
   EXPECT_EQ(view->Items()->Count(), 5);
-  for (const char* folder : {"abc", "", "files"}) {
-    SCOPED_TRACE(folder);
-    view->SetFileName(folder);
-    EXPECT_EQ(view->Items()->Count(), 0);
-    EXPECT_EQ(view->FolderPath(), "");
-  }
+  // A relative path shows nothing, even one that names a folder from where
+  // the process stands. Each is set while the list is filled.
+  {
+    const CurrentFolder work(WorkPath(""));
+    ASSERT_TRUE(std::filesystem::is_directory("files"));
+    for (const char* folder : {"abc", "", "files", "files/", "./files"}) {
+      SCOPED_TRACE(folder);
+      view->SetFileName(folder_);
+      ASSERT_EQ(view->Items()->Count(), 5);
+      ASSERT_EQ(view->FolderPath(), folder_ + "/");
+      view->SetFileName(folder);
+      EXPECT_EQ(view->Items()->Count(), 0);
+      EXPECT_EQ(view->FolderPath(), "");
+    }
+  }
+  view->SetFileName(folder_);
+  ASSERT_EQ(view->Items()->Count(), 5);
   view->SetFileName(folder_ + "/missing");
   EXPECT_EQ(view->Items()->Count(), 0);
   view->SetFileName("/");
@@ -166,20 +214,29 @@
   form_->Show();
   view->SetFileName(folder_);
   struct Case {
+    int first;  // the sort the rows are in before, chosen so that `code` has to move some
     int code;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {0, {"another", "sub", "big.bin", "dangling", "link", "small.txt"}},
-      {1, {"small.txt", "link", "dangling", "big.bin", "sub", "another"}},
+      {1, 0, {"another", "sub", "big.bin", "dangling", "link", "small.txt"}},
+      {0, 1, {"small.txt", "link", "dangling", "big.bin", "sub", "another"}},
       // By size text, right-aligned: 1 KB (the dangling link itself), 2 KB
       // (equal: they keep their order), then 5 GiB.
-      {2, {"another", "sub", "dangling", "link", "small.txt", "big.bin"}},
-      {3, {"big.bin", "link", "small.txt", "dangling", "another", "sub"}},
+      {0, 2, {"another", "sub", "dangling", "link", "small.txt", "big.bin"}},
+      {0, 3, {"big.bin", "link", "small.txt", "dangling", "another", "sub"}},
+      // By type: "BIN ...", the two links, the text file. The links are equal,
+      // and so are the folders: they keep the order of the sort before.
+      {1, 4, {"sub", "another", "big.bin", "link", "dangling", "small.txt"}},
+      {0, 5, {"small.txt", "dangling", "link", "big.bin", "another", "sub"}},
+      // By time: "another" was made just now and is the newest; the link has
+      // the time of small.txt.
+      {0, 6, {"sub", "another", "dangling", "big.bin", "link", "small.txt"}},
+      {0, 7, {"link", "small.txt", "big.bin", "dangling", "another", "sub"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    view->FileListNameSort(0);
+    view->FileListNameSort(c.first);
     view->FileListNameSort(c.code);
     EXPECT_EQ(Captions(view), c.expected);
   }
@@ -233,6 +290,14 @@
   }
   EXPECT_EQ(plat::test::LiveGdiObjects(), gdi_objects);
   EXPECT_EQ(plat::test::LiveGlobalBlocks(), global_blocks);
+  // A refresh takes in an entry that came and drops one that went.
+  plat::test::WriteFileBytes(folder_ + "/new.txt", "x");
+  view->UpdateFiles();
+  EXPECT_EQ(view->Items()->Count(), 6);
+  EXPECT_NE(Row(view, "new.txt"), nullptr);
+  ASSERT_EQ(::unlink((folder_ + "/new.txt").c_str()), 0);
+  view->UpdateFiles();
+  EXPECT_EQ(Row(view, "new.txt"), nullptr);
   EXPECT_EQ(view->Items()->Count(), 5);
 }
 
